A worker waiting in `call_blocking` is released at once if the window goes while its call is still queued, but not if the call has already started. If the window is destroyed while `fn` is running, for example under an open password dialog, a worker that passed no state word stays blocked until `fn` returns, and then gets `done` with a value for a window that no longer exists. Cutting the window's references should release that worker immediately as cancelled, with the late value discarded. A call made on the window's own thread should likewise report cancelled if `fn` outlives the window.

The contract of `call_blocking` in the header says that it returns cancelled when the window is destroyed, and that a call which had already started finishes on the window's thread with its value discarded. The present code keeps the first promise only for a call that is still waiting in the queue. Once the closure has started, nothing connects the window's end to the worker that is waiting for the answer.

The cause is the way a cancellation reaches the worker. `drop_notice` lives inside the queued closure and marks the `call_state` as dropped when the closure is destroyed. `drop_posted_for` destroys the closures still in the queue, so their notices fire. A running closure has already been moved out of the queue into the local `c` of `run_one_posted`, so the scan does not find it and its notice cannot fire until the run is over.

This matters because `fn` is meant for asking the user something. A modal dialog pumps events while it is open, so the window the call was posted to can be destroyed underneath it. The worker then waits in the `for (;;)` loop until the dialog is answered. A worker that passed a state word can leave that loop once the word is no longer 1, but the parameter is optional, and without it there is no way out.

The answer is also wrong. Suppose a worker calls without a state word, `fn` opens a dialog, the window is destroyed in the meantime, and `fn` later returns 7. Under the present lines the status is still `pending` at that moment, so the closure stores `done` and 7, and the worker gets `{true, 7}`. Under the new lines the status becomes `dropped` as soon as the window's references are cut. The worker returns `{}` right then, and the 7 is ignored when it arrives.

The most obvious design is to register the `call_state` in the window's `ref_state` when the call is posted. However, `call_blocking` is not a friend of `window_ref`, so it cannot reach `s_`, and I do not want to change the header for this. Registration is only needed while the closure runs, because the queue already covers the time before that. `run_one_posted` knows which window the closure belongs to, so that is where I connect the two.

I therefore record running closures in a small stack of `running_call` entries, pushed and popped by `running_scope`. It has to be a stack because a closure that opens a dialog lets further closures run inside it. If a call for window A has a dialog open and a call for window B runs within it, then destroying A must release A's worker and leave B's alone. Walking the whole stack and comparing `key` does exactly that, whereas a single current entry would miss A.

The entries are guarded by `g_posted_lock`, the same lock as the waiting closures. `key` is used only for comparison, and `run_one_posted` holds the `ref_state` through `st` for longer than the scope exists, so the address cannot be reused by another window while the entry is on the stack. The stack pops strictly in reverse order, which relies on closures being run on one thread. That fits the design in which the application's thread takes every wake-up.

There is a narrow window between starting a closure and attaching its answer. I push the entry before `run_one_posted` checks `st->obj`, and I keep a `gone` flag in it. If the references are cut before the push, the `obj` check catches it. If they are cut after the push, `gone` is set and `cancel_with_window` returns false, so `fn` does not start. Windows are probably always destroyed on the user-interface thread, where this gap cannot be hit, but the flag costs very little.

`drop_posted_for` now does more than its name says, so I rename it to `cut_calls_for`. It gathers the answers of matching running entries under `g_posted_lock` and cancels them after releasing it. That follows the rule already stated in its comment for destroyed closures, and it means the mutex of a `call_state` is never taken while the queue lock is held.

Three different parties can now settle a call, so I gather the transitions in `call_state`, with `finish`, `cancel` and `wait`. The first one to settle it decides, and later ones have no effect. This is the same pending check that `drop_notice` and the closure each write out by hand today. `drop_notice` itself stays, because it still covers a closure that is destroyed without running and one whose `fn` leaves by an exception. The wait keeps its order of checks and its 20 millisecond interval, because a plain atomic state word gives no notification.

The branch for the window's own thread has the same flaw in a smaller form. It checks `w.alive()`, runs `fn` and returns `{true, fn()}` even if the window went in between. I check again after `fn` and return `{}` in that case. The second check needs a copy of the reference, because `w` could refer to something the window owns, and that would be gone by then. With the window still there, an `fn` that returns 5 gives `{true, 5}` both before and after.

What a caller can notice is limited to these two cases: a cancelled result arrives where a value used to, and for a worker it arrives earlier. The login owner's code in the frontend uses `call_blocking`, and it already has to cope with a cancelled result, since a closing window or a dropped post can produce one today. Whether it handles that sensibly while its dialog is still open remains to be checked.

One limit needs to be clear. The release happens when `detach` runs, not at the first line of a derived window's destructor. A window that joins its worker before its references are cut still needs the state word to stop that worker. I leave that arrangement as it is, because the state word exists for precisely that purpose.

A test should start a worker without a state word, have `fn` destroy the dialog and then wait until the worker reports that it has returned, and check that `done` is false. Under the present lines such an `fn` would wait for ever, so it needs a time limit. A second test should nest two calls for different windows, destroy the outer call's window, and check that only that worker is cancelled. A third should destroy the window inside a call on its own thread and expect `done` to be false, while the existing direct call that returns 5 keeps its result.

@@ -25,6 +25,52 @@
 } // namespace detail
 
 namespace {
+
+// What a worker in call_blocking waits on, shared with the closure it queued.
+// It is settled once: by finish(), by cancel(), or by the worker giving up,
+// whichever comes first. Whatever comes later is ignored.
+struct call_state {
+    std::mutex m;
+    std::condition_variable cv;
+    enum outcome { pending, done, dropped } status = pending;
+    int value = 0;
+
+    // False once the worker no longer waits for the answer.
+    bool wanted()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return status == pending;
+    }
+
+    void finish(int v) { settle(done, v); }
+    void cancel() { settle(dropped, 0); }
+
+    void settle(outcome o, int v)
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (status != pending)
+            return;
+        status = o;
+        value = v;
+        cv.notify_all();
+    }
+
+    // Blocks the worker until the call is settled; gives up by itself when
+    // `*state` is no longer 1.
+    call_result wait(const std::atomic<int32_t>* state)
+    {
+        std::unique_lock<std::mutex> lk(m);
+        while (status == pending) {
+            if (state && state->load() != 1)
+                status = dropped; // a late run's value is discarded
+            else
+                cv.wait_for(lk, std::chrono::milliseconds(20));
+        }
+        if (status == dropped)
+            return {};
+        return {true, value};
+    }
+};
 
 // Closures posted to windows wait here, under our own lock, until the
 // user-interface thread takes them. Qt's queued call then carries no data of
@@ -44,12 +90,61 @@
     return *q;
 }
 
-// A window that goes drops its waiting closures at once (a blocking call
-// waiting on one learns it was cancelled without anyone pumping events).
-// They are destroyed outside the lock: a closure's captures may lock.
-void drop_posted_for(const detail::ref_state* key)
+// A closure while it runs on the user-interface thread. One that opens a
+// dialog pumps events meanwhile: further closures may run inside it, and the
+// window it was posted to may go under it. So the running closures form a
+// stack, innermost first, under the same lock as the waiting ones.
+struct running_call {
+    const detail::ref_state* key = nullptr; // the window it was posted to
+    running_call* outer = nullptr;          // the closure it runs inside of, if any
+    bool gone = false;                      // the window went since the closure was taken
+    std::shared_ptr<call_state> answer;     // of a blocking call: cancelled when the window goes
+};
+
+running_call* g_running = nullptr;
+
+// Keeps a closure on the stack for as long as it runs.
+class running_scope {
+public:
+    explicit running_scope(const detail::ref_state* key)
+    {
+        std::lock_guard<std::mutex> g(g_posted_lock);
+        call_.key = key;
+        call_.outer = g_running;
+        g_running = &call_;
+    }
+    ~running_scope()
+    {
+        std::lock_guard<std::mutex> g(g_posted_lock);
+        g_running = call_.outer;
+    }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+
+private:
+    running_call call_;
+};
+
+// Called by a closure while it runs (so the stack is not empty): from here on
+// `answer` is cancelled as soon as the closure's window goes. False when the
+// window has gone already.
+bool cancel_with_window(const std::shared_ptr<call_state>& answer)
+{
+    std::lock_guard<std::mutex> g(g_posted_lock);
+    if (g_running->gone)
+        return false;
+    g_running->answer = answer;
+    return true;
+}
+
+// A window that goes drops its waiting closures at once and cancels the
+// blocking calls already running for it, so a worker waiting on either learns
+// of it without anyone pumping events or closing a dialog. Both happen
+// outside the lock: a closure's captures may lock, and so does cancel().
+void cut_calls_for(const detail::ref_state* key)
 {
     std::vector<posted_call> dropped;
+    std::vector<std::shared_ptr<call_state>> cut_short;
     {
         std::lock_guard<std::mutex> g(g_posted_lock);
         auto& q = posted_calls();
@@ -61,7 +156,16 @@
                 ++it;
             }
         }
-    }
+        for (running_call* r = g_running; r; r = r->outer) {
+            if (r->key != key)
+                continue;
+            r->gone = true;
+            if (r->answer)
+                cut_short.push_back(std::move(r->answer));
+        }
+    }
+    for (const auto& answer : cut_short)
+        answer->cancel();
 }
 
 // One queued wake-up per posted closure; each runs the oldest closure still
@@ -80,6 +184,9 @@
     auto st = c.target.lock();
     if (!st)
         return;
+    // On the stack before the check below: a window that goes after the check
+    // finds the closure there.
+    running_scope running(st.get());
     {
         std::lock_guard<std::mutex> g(st->m);
         if (!st->obj)
@@ -157,7 +264,7 @@
         std::lock_guard<std::mutex> g(s_->m);
         s_->obj = nullptr;
     }
-    drop_posted_for(s_.get());
+    cut_calls_for(s_.get());
 }
 
 bool post(const window_ref& w, std::function<void()> fn)
@@ -194,25 +301,12 @@
 
 namespace {
 
-struct call_state {
-    std::mutex m;
-    std::condition_variable cv;
-    enum { pending, done, dropped } status = pending;
-    int value = 0;
-};
-
 // Lives inside the queued call; when the call is destroyed without having
-// run (the window went first), it tells the waiting worker.
+// given an answer (the window went before it ran, or fn threw), it tells the
+// waiting worker. A window that goes during the run is cut_calls_for's part.
 struct drop_notice {
     std::shared_ptr<call_state> st;
-    ~drop_notice()
-    {
-        std::lock_guard<std::mutex> g(st->m);
-        if (st->status == call_state::pending) {
-            st->status = call_state::dropped;
-            st->cv.notify_all();
-        }
-    }
+    ~drop_notice() { st->cancel(); }
 };
 
 } // namespace
@@ -221,41 +315,27 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
-        if (!w.alive())
+        const window_ref target = w; // fn may destroy the window, and `w` with it
+        if (!target.alive())
             return {};
-        return {true, fn()};
+        const int v = fn();
+        if (!target.alive())
+            return {}; // the window went under fn: cancelled, as for a worker
+        return {true, v};
     }
     auto st = std::make_shared<call_state>();
     std::shared_ptr<drop_notice> notice(new drop_notice{st});
     const bool queued = post(w, [st, notice, fn = std::move(fn)] {
-        {
-            std::lock_guard<std::mutex> g(st->m);
-            if (st->status != call_state::pending)
-                return; // the worker gave up: it no longer wants the answer
-        }
-        const int v = fn();
-        std::lock_guard<std::mutex> g(st->m);
-        if (st->status == call_state::pending) {
-            st->status = call_state::done;
-            st->value = v;
-            st->cv.notify_all();
-        }
+        if (!st->wanted())
+            return; // the worker gave up: it no longer wants the answer
+        if (!cancel_with_window(st))
+            return; // the window has just gone: `notice` tells the worker
+        st->finish(fn()); // ignored if the window went or the worker gave up meanwhile
     });
     notice.reset(); // from now on only the queued call holds it
     if (!queued)
         return {};
-    std::unique_lock<std::mutex> lk(st->m);
-    for (;;) {
-        if (st->status == call_state::done)
-            return {true, st->value};
-        if (st->status == call_state::dropped)
-            return {};
-        if (state && state->load() != 1) {
-            st->status = call_state::dropped; // a late run's value is discarded
-            return {};
-        }
-        st->cv.wait_for(lk, std::chrono::milliseconds(20));
-    }
+    return st->wait(state);
 }
 
 } // namespace ui
